The Frosk tutorial stops being driven by time once its scene has been left and entered again. Leaving the scene takes down the 0.1 s stage timer, and coming back does not bring it up, so the current stage receives no more ticks and anything in it that waits for time stays stuck.

Entering the scene again should get the stage ticking at the same interval. The first entry must keep the timing it has today, no ticks should arrive while the scene is off the stage, and a tutorial whose layout could not be read must still run no timer.

The timer that drives the guide has one starting point and two lifetimes that do not match. init enters the first stage and then schedules tutorialTick every kTickInterval, which is 0.1 s. onExit calls unscheduleAllForTarget(this), which removes that timer with everything else the controller has scheduled. onEnter only calls the base class and hides _character. A controller that is entered, left and entered again therefore has its pet and its in-app observers handled by the scene callbacks, but its timer is gone for good.

The consequence follows from what the timer is for. The class is described as a guide of stages with timed actions, where a stage ends on a time or on one player event, and tutorialTick is what advances it. Without ticks, a stage that waits for a time can no longer end by itself, and its later timed actions do not run. The base controller is documented to take its own observers up again on re-entry, so returning to the stage is a supported path and not a misuse.

I want the removal in onExit to stay. The scheduler keeps the controller as a bare target, and a tutorial that is off the stage should not advance its guide behind another scene. The missing half is the restart, and it belongs in onEnter, which is the counterpart of onExit. Pausing the target instead would not bring the ticks back even if it were resumed on entry, because the base controller is documented to drop every timer of the controller when the stage is left, so no timer would remain to resume.

Moving the start from init to onEnter altogether looks simpler, but it changes the first run. Today the count begins right after the first stage is entered, whether or not the scene has appeared yet. That start has to remain. Then the first onEnter normally finds the timer already running, and scheduling the same member again would restart its count. If the scene appears 0.06 s after init, an unconditional call would move the first tick from 0.1 s to 0.16 s. So the start asks isScheduled first and does nothing when the timer exists.

Both callers need the same target, interval and unpaused state, so I put the check and the schedule call into one file-local function, startStageTimer. tutorialTick is public, so a free function can name it and the class declaration needs no new member. onEnter calls it only when m_layoutLoaded is true. That flag is probably set just once, in init after the layout is read, so a controller with a failed layout gains no timer by being entered.

Take a stage entered at time 0, with the scene left at 5 s and entered again at 20 s. With the present lines tutorialTick runs about every 0.1 s up to 5 s and then not at all, so at 30 s the stage has still seen only about 5 s of ticks. With the new lines nothing runs between 5 s and 20 s, the next tick comes at about 20.1 s, and at 30 s the stage has seen about 15 s. A stage probably adds up the time it is given, in which case it continues from where it stood; the part of an interval already counted when the scene is left is lost, which is less than 0.1 s.

Only the stage timer is restarted. onExit also drops any one-shot timer the controller has pending, and restoring those would need knowledge of what each was for. It also removes the controller's notification observers, and whether the tutorial's own ones are registered anew on a second entry still has to be checked separately.

A test should create the controller, enter it, leave it and enter it again, and check that tutorialTick is scheduled after the first entry, absent after the exit and scheduled after the second entry. A second case should advance the scheduler by part of an interval between creation and the first entry and confirm that the first tick is not delayed. A third should enter a controller whose layout cannot be read and find no timer.

@@ -1,9 +1,10 @@
 /*
  * Creates the tutorial scene, starts its guide and timer, and takes both down again. Construction
  * sets the tutorial mode variable, init loads the layout and enters the first stage, and the scene
- * callbacks then show the pet and attach the observers. Tool use reported by the scene is passed
- * to the current stage. Two nodes that may outlive their layers are held by manual reference
- * counts, which the destructor gives back.
+ * callbacks then show the pet and attach the observers. The stage timer runs from init until the
+ * scene is left, and again from each later entry. Tool use reported by the scene is passed to the
+ * current stage. Two nodes that may outlive their layers are held by manual reference counts,
+ * which the destructor gives back.
  */
 #include "nativeLayers/layers/Nuzzlepod/tutorials/NuzzlepodFroskTutorialViewController.h"
 
@@ -34,6 +35,18 @@
 }  // namespace
 
 using Tutorial = NuzzlepodFroskTutorialViewController;
+
+namespace {
+
+// Starts the timer that ticks the current stage. A timer that already runs is left alone, because
+// scheduling it again would restart its count and delay the next tick.
+void startStageTimer(Tutorial* tutorial) {
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    if (scheduler->isScheduled(&Tutorial::tutorialTick, tutorial)) return;
+    scheduler->schedule(&Tutorial::tutorialTick, tutorial, kTickInterval, false);
+}
+
+}  // namespace
 
 Tutorial* Tutorial::create(GameCharacterInterface& character) {
     auto* tutorial = new Tutorial(character);
@@ -84,8 +97,7 @@
     // The first stage is entered before the timer is scheduled, so its first tick comes about 0.1
     // s after its entry.
     if (m_currentTutorialStage) m_currentTutorialStage->onEnter();
-    engine::Director::getInstance()->getScheduler()->schedule(&Tutorial::tutorialTick, this, kTickInterval,
-                                                              false);
+    startStageTimer(this);
     changeVisualState(1);
     // Read before the flag is written, otherwise the first play would look like a repeat. On the
     // first play the skip button is scaled to zero width; on later ones it has full width.
@@ -135,6 +147,10 @@
 
 void Tutorial::onEnter() {
     NuzzlepodBaseViewController::onEnter();
+    // On the first entry the timer still runs from init. On a later one onExit has dropped it, and
+    // without a new one the current stage would never be ticked again. A controller without a
+    // layout has no stage to tick.
+    if (m_layoutLoaded) startStageTimer(this);
     // Hidden during the scene transition; onEnterTransitionDidFinish shows it again.
     if (_character) _character->setVisible(false);
 }
@@ -157,7 +173,9 @@
 void Tutorial::onExit() {
     NuzzlepodBaseViewController::onExit();
     // Pairs with addObservers in onEnterTransitionDidFinish. The two removals that follow are
-    // repeated in the destructor, which also covers a controller that never entered a scene.
+    // repeated in the destructor, which also covers a controller that never entered a scene. The
+    // stage timer goes with them, so the guide stands still off the stage; onEnter starts the
+    // timer again.
     m_inAppHelper.removeObservers();
     KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(this);
     engine::Director::getInstance()->getScheduler()->unscheduleAllForTarget(this);
